The TutorialController part of the state dump describes its seven guidance objects in more than one way. The sliding hand's position is put together separately from the code that reports the pointing hand and the mask, so a change to how a position is written has to be made twice. How much is told of each object is also hard to see at a glance, and the comment at the top of the file mentions only the hand and the banner. We want one description of these objects, with the dump text unchanged and the comment correct.

The tutorial section of the dump writes seven entries under `TutorialController`, and they come in three shapes. `tutoBaseKill`, `blackImage`, `blockImageBottom` and `blockImageTop` go through `Shown` and tell only `active`. `handImagePointing` and `mask` go through `Placed`, which adds `position`, `scale` and `rotation`. `handImageAnimDragDropParent` falls between the two: it tells `active` and `position`, and no helper produces that shape.

Because of that gap, the section builds the sliding hand by itself. It calls `Shown`, takes the raw object from the `Ref`, reads the world position and writes the same two-element array of `Pixel` values that `Placed` already writes. If someone changes how a position is reported, for example by adding a third coordinate, they have to remember both copies. If they miss one, the two hands are reported in different formats inside the same JSON object.

The helpers are also chained awkwardly. `Placed` calls `Shown` and then tests `object` a second time, because `Shown` may have returned null. This is correct, but the reader has to follow two functions to learn that an empty `Ref` becomes JSON null. The comment at the top of the file has fallen behind as well: it speaks of the opening battle's hand and banner, while the section also reports the menu guidance.

The three shapes are nested, each one holding the keys of the previous one, so I model them as levels. A small enum, `Detail`, has the values `Shown`, `Position` and `Placement`, and `Placed` takes one of them. It returns null for an empty `Ref`, writes `active`, and stops there for `Shown`. Otherwise it writes `position`, stops for `Position`, and goes on to `scale` and `rotation` only for `Placement`. The position is then formatted in exactly one line, and there is one null test.

The second half is a table, `kGuidanceFields`, with one row per object: its key, a pointer to the `TutorialController` member, and its level. The section becomes a loop over that table. I considered only extracting a helper for the position array, which would remove the duplicated formula. However, the choice of shape would still be spread between a block of statements and a nested initializer. With the table, reporting a further object takes one row, and so does moving an object to another level. Pointers to members fit here because all seven fields are public and have the same type, `engine::Ref<engine::GameObject>`.

The output must not move by a single byte. Scripts read the dump by dotted path and tests compare it byte for byte, so I add no key, even though `TutorialController` has other state that could be told. `Json` is an `ordered_json`, which keeps insertion order, so the rows of the table have to stand in the order of today's initializer: sliding hand, `tutoBaseKill`, pointing hand, `mask`, `blackImage`, `blockImageBottom`, `blockImageTop`. Inside an object the order stays `active`, `position`, `scale`, `rotation`. The loop fills a local `Json` that is then assigned to `dump["TutorialController"]`, so the entry is still set as a whole, as it is now.

Take a sliding hand that is active and stands at x 640, y 360, and assume that `Pixel` leaves such whole values as they are. Today `Shown` gives an object with `active` true, and the block in the section adds `position` with 640.0 and 360.0. Under the new code its row asks for `Detail::Position`, so `Placed` writes `active` true and the same `position`, then returns before it reaches `scale`. If the scene has no such hand, today's `Shown` returns null and the block is skipped. The new `Placed` returns null on its first line, so the entry is null in both cases.

The mask shows the other end. With the mask inactive at x 100, y 200, with a local x scale of 2 and no turn, both versions give `active` false, `position` with 100.0 and 200.0, `scale` 2.0 and `rotation` 0.0. An inactive object is still described in full, because `activeSelf` is only reported and never decides what else is written. The four objects that tell only `active` now return right after that key, so they gain nothing and their transforms are still not read.

A test should pin the whole `TutorialController` object as text, since the main risk is a row in the wrong place or at the wrong level. One case with all seven references set covers the three shapes and the key order, and one case with every reference empty should give seven nulls. The early return when there is no live `TutorialController` stays as it is, so a scene without one still gets no such entry. Finally, I bring the comment at the top of the file in line with what the section reports.

@@ -1,7 +1,8 @@
 // Dump sections of the touch side. The touch manager: the selected die (its index in the dice bar),
 // the selected card spot (its index in the deck's spot order) and whether a drag has begun; a
 // selection the bar or the deck does not list shows as its object's name. The tutorial: whether
-// the opening battle's sliding hand and banner are shown, and where the hand is on the screen.
+// each guidance object of the opening battle and the menu is shown, where the two hands and the
+// mask are on the screen, and how large and how turned the pointing hand and the mask are.
 #include <cmath>
 #include <vector>
 
@@ -33,22 +34,44 @@
     return rounded == 0.0 ? 0.0 : rounded;  // no "-0"
 }
 
-Json Shown(const engine::Ref<engine::GameObject>& object) {
+/// How much the dump tells of a guidance object; each level adds to the one before it.
+enum class Detail {
+    Shown,      // whether it is active
+    Position,   // and where it is on the screen
+    Placement,  // and how large and how turned it is
+};
+
+/// A guidance object of the tutorial, told as far as `detail` asks; null without the object.
+Json Placed(const engine::Ref<engine::GameObject>& object, Detail detail) {
     if (!object) return nullptr;
-    return {{"active", object->activeSelf()}};
-}
-
-/// A guidance object the menu tutorial places: shown or not, where, how large and how turned.
-Json Placed(const engine::Ref<engine::GameObject>& object) {
-    Json placed = Shown(object);
-    if (!object) return placed;
+    Json placed = {{"active", object->activeSelf()}};
+    if (detail == Detail::Shown) return placed;
     const engine::Transform& transform = object->transform();
     const engine::Vector3 p = transform.position();
     placed["position"] = Json::array({Pixel(p.x), Pixel(p.y)});
+    if (detail == Detail::Position) return placed;
     placed["scale"] = Pixel(transform.localScale().x);
     placed["rotation"] = Pixel(transform.localEulerAngles().z);
     return placed;
 }
+
+/// One entry of the tutorial's section: its key, the field it reads and how much it tells.
+struct GuidanceField {
+    const char* key;
+    engine::Ref<engine::GameObject> game::TutorialController::*object;
+    Detail detail;
+};
+
+/// The guidance objects, in the order they appear in the dump.
+constexpr GuidanceField kGuidanceFields[] = {
+    {"handImageAnimDragDropParent", &game::TutorialController::handImageAnimDragDropParent, Detail::Position},
+    {"tutoBaseKill", &game::TutorialController::tutoBaseKill, Detail::Shown},
+    {"handImagePointing", &game::TutorialController::handImagePointing, Detail::Placement},
+    {"mask", &game::TutorialController::mask, Detail::Placement},
+    {"blackImage", &game::TutorialController::blackImage, Detail::Shown},
+    {"blockImageBottom", &game::TutorialController::blockImageBottom, Detail::Shown},
+    {"blockImageTop", &game::TutorialController::blockImageTop, Detail::Shown},
+};
 
 }  // namespace
 
@@ -66,18 +89,10 @@
     sections.push_back([](Json& dump) {
         auto* tutorial = game::TutorialController::TryInstance();
         if (!tutorial) return;
-        Json hand = Shown(tutorial->handImageAnimDragDropParent);
-        if (const engine::GameObject* object = tutorial->handImageAnimDragDropParent.get()) {
-            const engine::Vector3 p = object->transform().position();
-            hand["position"] = Json::array({Pixel(p.x), Pixel(p.y)});
-        }
-        dump["TutorialController"] = {{"handImageAnimDragDropParent", hand},
-                                      {"tutoBaseKill", Shown(tutorial->tutoBaseKill)},
-                                      {"handImagePointing", Placed(tutorial->handImagePointing)},
-                                      {"mask", Placed(tutorial->mask)},
-                                      {"blackImage", Shown(tutorial->blackImage)},
-                                      {"blockImageBottom", Shown(tutorial->blockImageBottom)},
-                                      {"blockImageTop", Shown(tutorial->blockImageTop)}};
+        Json guidance;
+        for (const GuidanceField& field : kGuidanceFields)
+            guidance[field.key] = Placed(tutorial->*field.object, field.detail);
+        dump["TutorialController"] = guidance;
     });
 }
 
